The manifest tests read "elevation" and "product" only to see bad values refused. Nothing checks that a valid execution level or product reaches the parsed manifest, what leaving them out gives, or that they stay out of the data block. A reader that dropped a publisher or mixed up two levels would pass. Please cover accepted values, defaults, and product texts the code page cannot hold. Also cover version texts just past the allowed range or shape, a product name given twice, "elevation" written in the wrong object, and both fields being reported alongside other problems in one run.

The manifest has two fields that describe the uninstaller itself and not what it removes: "elevation", the execution level it requests, and "product", the name, version and optional publisher for its version resource. ParseManifest puts them in Manifest::elevation and Manifest::product, next to the block and not in it. The tests here exercise them only from the refusing side, for example a version of "70000" or "1.0 beta". An accepted value is never read back.

That matters because these members have usable defaults. Manifest::elevation starts as kAdministrator and Manifest::product starts empty. If the reader validated "elevation": "user" and then forgot to store it, the result would be a valid manifest asking for administrator rights. No problem would be reported, so a test that looks only for problems cannot notice.

The large manifest constant is the natural first place to close this. Its comment says it touches every section at once, yet it goes from "codePage" straight to "messages" with neither identity field. I give it "elevation": "highest" and a product with all three texts. I choose "highest" because it differs from the default, so the check fails if the value is ignored. The entries in that manifest also include both per-user and machine-wide registry roots, which suits that level.

The load-back test reads most of its expectations from LoadedBlock, but the identity has no record in the format, so there is nothing to load. The new expectations there look at m itself, and a short comment explains why they differ from the checks above them. With the present lines the test ends at SettingsDocument; with the new ones it goes on to require kHighest, "Demo", "1.2.3" and "Demo Publisher".

The empty object is where defaults belong. Parsing "{}" already has to give code page 1252 and no settings, and I add that the level is kAdministrator and that product holds no value. A changed default would alter the prompt for each manifest that leaves the field out, so it deserves an explicit expectation.

Accepted values need their own tests, because the table of refusals has no room for an expected result. One test parses each of the three level names and compares the enum. The "administrator" case alone proves little, since it equals the default, but "user" and "highest" can only pass if the name is mapped and stored. Together the three also catch two names being swapped.

For the product I want the texts kept exactly as written. The cases are a one-number version without a publisher, a two-number version starting with zero, a four-number version with a publisher, and "65535.0.0.65535". For the first, the publisher must come back as an empty string, which ProductIdentity documents as meaning no CompanyName. I compare the three members separately and not through operator==, because a mismatch then prints the text that is wrong and not the bytes of a structure.

The same test also checks that naming a product leaves the level at kAdministrator. The two fields are written into the stub together, but in the manifest they are independent, and a product must not quietly alter the rights the uninstaller asks for.

The upper bound of a version number deserves a case on each side. Today the table refuses "70000", which is well past the limit, so a reader that wrongly accepted 65536 would still pass. With the new cases "65535.0.0.65535" is accepted and "65536" is refused with the same "is no version" wording. I add "1.2.3.4.5" for one number too many and "1..2" for an empty part, since the rule asks for 1 to 4 whole numbers joined by dots.

Three more refusals belong beside those. A product with "name" given twice has to be reported, because a JSON reader would otherwise keep the last one silently. "elevation" inside "settings" or inside "product" has to be an unknown field. That is an easy mistake for an author to make, and accepting it without effect would leave the uninstaller at the default level. For these I match only the path and the start of the message, as the neighbouring cases do, so a later suggestion after "unknown field" does not break them.

The code page is the subtle part. Other texts are converted to it, but product texts go into a UTF-16 resource and stay UTF-8. The new test takes "Пример" with code page 1252, "Menü" with 1251 and "a¥b" with 932, and uses each as both name and publisher. Each must parse and come back unchanged. The test then uses the same text as a file name and requires a refusal at files[0].name. Without that second half, a text the page can in fact hold would make the case pass for no reason.

I also want to pin that the identity leaves the block alone. Two manifests with the same language and file entry, one of them with a level and a product, must give the same bytes from EncodeBlock. Comparing encoded bytes is stronger than comparing a few members, because it covers the filled-in messages as well. I first check that the level and product were read, so that equality cannot come from both fields being ignored.

The test that collects many problems from one manifest should include these fields too. I add a level of "admin" and a product whose version is "1.0 beta", and expect both lines among the others. I keep to a single fault inside the product, so the case does not depend on how the reader continues after a missing name. The expectations on files and registry that follow still hold, since the new faults lie outside those lists. The comment listing the kinds of fault names the two new ones.

I leave the packer's own steps out of this. Writing the resource into the stub and choosing the requestedExecutionLevel text are separate jobs with their own inputs, and probably have their own tests. Here the question is only what the manifest reader hands over. The helpers used are ones these tests already rely on, Parse and EncodeBlock, and the identity types come in through the manifest header, so no include is needed.

@@ -18,9 +18,12 @@
 
 // Touches every section of a manifest at once: a folder-only file entry, all four file flags, a
 // shortcut with and without its optional fields, and short and long registry root names. It also
-// has a value given and a value left empty, two patterns and every setting.
+// has a value given and a value left empty, two patterns and every setting, and the execution level
+// and the product, which stay outside the block.
 const char kFullManifest[] = R"({
   "codePage": 1252,
+  "elevation": "highest",
+  "product": {"name": "Demo", "version": "1.2.3", "publisher": "Demo Publisher"},
   "messages": {"caption": "Demo", "confirm": "Remove Demo?", "fileInUse": "Close Demo."},
   "files": [
     {"folder": ".\\Bin"},
@@ -97,6 +100,14 @@
     EXPECT_EQ(SettingsFlags(b.data), kSettingsWaitForRun | kSettingsThemedControls);
     EXPECT_STREQ(SettingsCommand(b.data), "\"setup.exe\" /remove");
     EXPECT_STREQ(SettingsDocument(b.data), "https://example.com/");
+
+    // The format has no record for the execution level and the product, so these are read from the
+    // manifest itself. The level is not the default one, which an ignored field would leave.
+    EXPECT_EQ(m.elevation, pack::Elevation::kHighest);
+    ASSERT_TRUE(m.product.has_value());
+    EXPECT_EQ(m.product->name, "Demo");
+    EXPECT_EQ(m.product->version, "1.2.3");
+    EXPECT_EQ(m.product->publisher, "Demo Publisher");
 }
 
 // An empty object parses without problems. It gets code page 1252 by default and no settings, so
@@ -106,6 +117,10 @@
     ASSERT_EQ(Parse("{}", m), "");
     EXPECT_EQ(m.codePage, 1252);
     EXPECT_FALSE(m.block.settings.has_value());
+    // Without "elevation" the uninstaller asks for administrator rights, and without "product" it
+    // names none.
+    EXPECT_EQ(m.elevation, pack::Elevation::kAdministrator);
+    EXPECT_FALSE(m.product.has_value());
     LoadedBlock b(EncodeBlock(m.block));
     ASSERT_EQ(b.outcome.code, kLoadOk);
     EXPECT_EQ(b.data.messageCount, 16u);
@@ -196,6 +211,19 @@
          "m.json: product.version: \"1.0 beta\" is no version of 1 to 4 whole numbers"},
         {R"({"product": {"name": "App", "version": "70000"}})",
          "m.json: product.version: \"70000\" is no version"},
+        // Just past the largest number, one number too many, and a number left out.
+        {R"({"product": {"name": "App", "version": "65536"}})",
+         "m.json: product.version: \"65536\" is no version"},
+        {R"({"product": {"name": "App", "version": "1.2.3.4.5"}})",
+         "m.json: product.version: \"1.2.3.4.5\" is no version"},
+        {R"({"product": {"name": "App", "version": "1..2"}})",
+         "m.json: product.version: \"1..2\" is no version"},
+        {R"({"product": {"name": "A", "name": "B", "version": "1"}})",
+         "m.json: product.name: is given twice in this object"},
+        // "elevation" stands at the top of the manifest and nowhere else.
+        {R"({"settings": {"elevation": "user"}})", "m.json: settings.elevation: unknown field"},
+        {R"({"product": {"name": "App", "version": "1", "elevation": "user"}})",
+         "m.json: product.elevation: unknown field"},
         {R"({"product": {"name": "A\tB", "version": "1"}})",
          "m.json: product.name: holds a control character"},
         {R"({"product": {"name": "", "version": "1"}})", "m.json: product.name: is empty"},
@@ -283,6 +311,94 @@
     }
 }
 
+// Each of the three names of "elevation" gives its own level.
+TEST(Manifest, ElevationIsReadByName) {
+    struct Case {
+        const char* json;
+        pack::Elevation elevation;
+    } cases[] = {
+        {R"({"elevation": "administrator"})", pack::Elevation::kAdministrator},
+        {R"({"elevation": "user"})", pack::Elevation::kUser},
+        {R"({"elevation": "highest"})", pack::Elevation::kHighest},
+    };
+    for (const auto& c : cases) {
+        Manifest m;
+        ASSERT_EQ(Parse(c.json, m), "") << c.json;
+        EXPECT_EQ(m.elevation, c.elevation) << c.json;
+        // A level alone names no product.
+        EXPECT_FALSE(m.product.has_value()) << c.json;
+    }
+}
+
+// The product's texts are kept as written, with versions of one to four numbers up to 65535; a
+// publisher left out is empty.
+TEST(Manifest, ProductIsKeptAsWritten) {
+    struct Case {
+        const char* json;
+        pack::ProductIdentity product;
+    } cases[] = {
+        {R"({"product": {"name": "Example App", "version": "1"}})", {"Example App", "1", ""}},
+        {R"({"product": {"name": "Example App", "version": "0.9"}})", {"Example App", "0.9", ""}},
+        {R"({"product": {"name": "App", "version": "1.2.3.4", "publisher": "Example Publisher"}})",
+         {"App", "1.2.3.4", "Example Publisher"}},
+        {R"({"product": {"name": "App", "version": "65535.0.0.65535"}})", {"App", "65535.0.0.65535", ""}},
+    };
+    for (const auto& c : cases) {
+        Manifest m;
+        ASSERT_EQ(Parse(c.json, m), "") << c.json;
+        ASSERT_TRUE(m.product.has_value()) << c.json;
+        // Compared text by text, so that a failure shows the one that differs.
+        EXPECT_EQ(m.product->name, c.product.name) << c.json;
+        EXPECT_EQ(m.product->version, c.product.version) << c.json;
+        EXPECT_EQ(m.product->publisher, c.product.publisher) << c.json;
+        // Naming a product does not change the level asked for.
+        EXPECT_EQ(m.elevation, pack::Elevation::kAdministrator) << c.json;
+    }
+}
+
+// The execution level and the product are no part of the block: with or without them, the same
+// manifest encodes to the same bytes.
+TEST(Manifest, IdentityLeavesTheBlockAsItIs) {
+    const std::string rest = R"("language": "de", "files": [{"folder": ".\\", "name": "app.dll"}]})";
+    Manifest plain, named;
+    ASSERT_EQ(Parse("{" + rest, plain), "");
+    ASSERT_EQ(Parse(R"({"elevation": "user", "product": {"name": "Example App", "version": "1.0"}, )" + rest,
+                    named),
+              "");
+    // Both fields were read, so the equal bytes do not come from ignoring them.
+    EXPECT_EQ(named.elevation, pack::Elevation::kUser);
+    EXPECT_TRUE(named.product.has_value());
+    EXPECT_EQ(EncodeBlock(named.block), EncodeBlock(plain.block));
+}
+
+// The version resource holds UTF-16, so the product's texts stay UTF-8 and may hold characters that
+// the manifest's code page refuses elsewhere.
+TEST(ManifestCodePage, ProductTextsAreNotLimitedByTheCodePage) {
+    struct Case {
+        int codePage;
+        const char* text;  // UTF-8
+    } cases[] = {{1252, "Пример"}, {1251, "Menü"}, {932, "a¥b"}};
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const std::string start = R"({"codePage": )" + std::to_string(c.codePage);
+        Manifest m;
+        ASSERT_EQ(Parse(start + R"(, "product": {"name": ")" + text + R"(", "version": "1.0", "publisher": ")" +
+                            text + R"("}})",
+                        m),
+                  "")
+            << text;
+        ASSERT_TRUE(m.product.has_value()) << text;
+        EXPECT_EQ(m.product->name, text);
+        EXPECT_EQ(m.product->publisher, text);
+        // The same text is refused as a file name, which is stored in the code page.
+        Manifest other;
+        std::string problems =
+            Parse(start + R"(, "files": [{"folder": ".\\", "name": ")" + text + R"("}]})", other);
+        EXPECT_NE(problems.find("m.json: files[0].name: character U+"), std::string::npos)
+            << text << "\n got: " << problems;
+    }
+}
+
 // "unattended": true writes the two questions of the file pass empty, over a language's texts too;
 // false, or leaving it out, keeps them.
 TEST(Manifest, UnattendedLeavesTheQuestionsEmpty) {
@@ -319,11 +435,12 @@
 TEST(Manifest, EveryProblemInOneRun) {
     // One manifest has a problem in almost every section: a wrong type, an unknown language, a
     // misspelt field, a bad flag together with a missing folder in one entry, a bad root and a key
-    // given twice.
+    // given twice, an unknown execution level and a product version that is none.
     std::string json = R"({"codePage": "1252", "language": "xx", "fiels": [],
         "files": [{"name": "a", "flags": ["sharde"]}, {"folder": ".\\", "name": "b"}],
         "registry": [{"root": "HKML", "key": "Software\\V\\A"}, {"root": "HKCU", "key": "Software\\V\\B", "key": "x"}],
-        "settings": {"waitForRun": 1}})";
+        "settings": {"waitForRun": 1}, "elevation": "admin",
+        "product": {"name": "App", "version": "1.0 beta"}})";
     Manifest m;
     std::string problems = Parse(json, m);
     for (const char* expected :
@@ -331,7 +448,9 @@
           "m.json: language: unknown language \"xx\"", "m.json: fiels: unknown field",
           "m.json: files[0].flags[0]: unknown flag \"sharde\"", "m.json: files[0].folder: is missing",
           "m.json: registry[0].root: unknown root \"HKML\"", "m.json: registry[1].key: is given twice",
-          "m.json: settings.waitForRun: must be true or false, not number"}) {
+          "m.json: settings.waitForRun: must be true or false, not number",
+          "m.json: elevation: must be \"administrator\", \"user\" or \"highest\", not \"admin\"",
+          "m.json: product.version: \"1.0 beta\" is no version"}) {
         EXPECT_NE(problems.find(expected), std::string::npos) << expected << "\n got: " << problems;
     }
     // Here m.complete is false, yet the block keeps every entry that could be read.
